The level start tests change process-wide state that can outlive the case that changed it. The fixture's OpenDlg handler and logic message executor both refer to the fixture object, and nothing in the fixture takes them back. The reset case clears GameConfig in its last line, so a failed assertion skips that. The unreadable-level case leaves stderr captured if the scene fails to load, and it leaves the save record at level 999. Each of these should be put back however the case ends, so that one failure cannot crash or distort later tests.

The fixture's SetUp assigns a lambda to `fh::UpdateManager::Executor()` and registers an OpenDlg handler, and both capture `this`. googletest creates a new fixture object for every case and deletes it afterwards, while the executor and `MessageDispatcher` belong to the whole process. The handler is constructed from a plain pointer rather than a behaviour, so the dispatcher does not drop it by itself. Unless the base fixture happens to clear both, which still has to be checked, an OpenDlg message in a later test writes `noticeAt` into a deleted object, and a logic message appends to a deleted vector.

Two cases have a related problem with early exits. The reset case sets `CreateOneColorBoom` to true and `BeeLevel` to 2, and calls `fh::GameConfig::ResetForTests()` only as its final statement. An `ASSERT_` macro returns from the test body, so every assertion between those two points can skip the reset. The case's own comment says the values would carry over into later tests, and a failure is exactly when that happens.

The unreadable-level case calls `CaptureStderr()` and then asserts on `LoadScene`. If the load returns false, the body returns with the capture still open. googletest allows one stderr capture at a time and aborts the process when a second one starts, so a single failure could end the whole run at some unrelated test. The failure itself would also be hard to read, because the engine's output stays in the capture.

I want cleanup that runs after a passing body as well as after one that stops early. TearDown does that, so the fixture gets a small list of undo actions. `AtEnd` adds one, and TearDown runs them in reverse order before calling `LevelSceneTest::TearDown()`. Running them first matters, because the scene, the dispatcher and the save record are then still in the state the case left them in. It is also close to the moment at which the reset case clears GameConfig today, so a passing run should behave as before.

The simpler alternative is to call `ResetForTests()` directly in TearDown for every case. I prefer not to, because it would also reset the configuration after cases that never touch it, and the base fixture may rely on settings that were loaded earlier. Registering the undo in the case that makes the change keeps the effect local and puts the cleanup next to its cause.

For the executor, I copy the current value into the undo lambda before replacing it. An init-capture takes whatever type `Executor()` holds, so I need not repeat its signature, and whatever the base SetUp installed comes back. For the handler, the dispatcher compares target and key, so building one from `this` and "opened" without a function is enough to remove it. Removing only this handler leaves other listeners alone.

Take the reset case with `host::Camera::Main()` returning null. Today `ASSERT_NE(cam, nullptr)` returns and `ResetForTests()` never runs, so later tests start with whatever the case left in GameConfig. With the undo registered before the first assignment, TearDown resets it anyway. Now take `LoadScene` returning false in the unreadable-level case. Today the capture stays open and `curLevel` stays 999. Afterwards `loaded` is false, the four seconds of frames are skipped, the capture is closed, the assertion fails with the captured text attached, and TearDown restores the previous level.

When the load succeeds, the same 256 frames run and the same text is captured for the later checks, so no expectation is loosened. I would not add a case for the cleanup itself, since it would have to fail on purpose to exercise the early exits. What needs checking is that the suite still passes, ideally also in shuffled order, where leftover state is most likely to show. The undo list needs `std::function`, so `<functional>` is included directly, and `<utility>` covers `std::move`.

@@ -3,9 +3,11 @@
 // messages.
 #include <any>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/LevelSceneFixture.h"
@@ -36,6 +38,14 @@
 protected:
     void SetUp() override {
         LevelSceneTest::SetUp();
+        // The executor and the handler below refer to this fixture but live in process-wide
+        // objects, so both are taken back before the fixture goes.
+        AtEnd([executor = fh::UpdateManager::Executor()] { fh::UpdateManager::Executor() = executor; });
+        AtEnd([this] {
+            // The dispatcher knows a handler by its target and key; the function is not needed.
+            MessageDispatcher::Instance().UnRegisterMessageHandler(MessageDispatcherType::OpenDlg,
+                                                                   fh::MessageHandler(this, "opened", nullptr));
+        });
         // Every logic message is noted with its frame, and then executed as usual.
         fh::UpdateManager::Executor() = [this](const fh::LogicMessageEvent& e) {
             logic_.push_back({e.type, frame});
@@ -50,6 +60,16 @@
                 if (const auto* t = std::any_cast<fh::DialogType>(&a); t && *t == fh::DialogType::TargetNoticeDlg) noticeAt = frame;
             }));
     }
+    void TearDown() override {
+        // The latest change is undone first, and all of them while the scene still stands.
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+        undo_.clear();
+        LevelSceneTest::TearDown();
+    }
+    // Has `undo` run when the case is over, also when an ASSERT ends it early.
+    void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    std::vector<std::function<void()>> undo_;
+
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before the scene reads it.
     void Override(const std::string& text) { std::ofstream(dir / "Level" / "level_1.txt") << text; }
@@ -263,6 +283,9 @@
     logic->currMap = 1;
     logic->currentBoard = logic->boardArray[1].get();
     logic->boardArray[0]->currArea = 1;
+    // GameConfig is static and would carry its values into later tests, so it is reset even if a
+    // check below ends the case.
+    AtEnd([] { fh::GameConfig::ResetForTests(); });
     fh::GameConfig::CreateOneColorBoom = true;
     fh::GameConfig::BeeLevel = 2;
 
@@ -293,19 +316,22 @@
     ASSERT_NE(cam, nullptr);
     // The camera has to stand over the first board again though the second was current before.
     EXPECT_NEAR(logic->boardViews[0]->object().position().x, cam->object().position().x, 1e-3f);
-    // GameConfig is static and would carry its values into later tests.
-    fh::GameConfig::ResetForTests();
 }
 
 TEST_F(LevelStartTest, ALevelThatCannotBeReadBuildsNothingAndNeverOpensTheNotice) {
     // Load is not used here, as it would set curLevel back to 1.
-    fh::UserDataManager::Instance().GetService().curLevel = 999;  // no such level
+    auto& save = fh::UserDataManager::Instance().GetService();
+    AtEnd([level = save.curLevel] { fh::UserDataManager::Instance().GetService().curLevel = level; });
+    save.curLevel = 999;  // no such level
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(engine().LoadScene("_Scenes/GameScene"));
+    // Asserted only once the capture is closed: gtest aborts the run when a later test starts a
+    // second capture while this one is open.
+    const bool loaded = engine().LoadScene("_Scenes/GameScene");
     // Four seconds, where a level without a tour opens its notice after one; the controller exists
     // all the same, just without boards.
-    Run(64 * 4);
+    if (loaded) Run(64 * 4);
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << err;
     GameLogic* logic = GameLogic::Instance();
     ASSERT_NE(logic, nullptr);
     EXPECT_TRUE(logic->boardArray.empty());
